When another program briefly holds KR_VELOR.mdb, start-up waits and tries again, but each try repeats the whole preparation, including a compaction that has already succeeded. Reopen does not wait at all: if the file is held for a moment after being replaced, the program loses its database. If the replacement had failed as well, that first reason is lost.

Start-up should repeat only the step that was held up. Reopening should wait under the same retry policy. When reopening fails, it should release the collection's lock and report both reasons if there are two.

The retry in OpenDatabase wraps one call to openOnce, and openOnce does everything: it takes the InstanceLock, removes stale temporary files, recovers a journal, compacts, and opens the database exclusively. A busy error from any of these unwinds the whole function, so the next attempt starts from the lock again. That is correct but wasteful, because the most expensive step, Compactor::compact, may already have finished when the cheap final open turns out to be busy.

That order of events is plausible. Compaction puts a new file in place, and a newly written file is just what an indexer or a backup tool likes to look at. With a policy of 3 tries, suppose that compaction succeeds and the open that follows is busy twice. Under the present code the collection is compacted three times, with two pauses in between. Only the last compaction is followed by a successful open, and the first one had already done the useful work.

Reopen has the opposite weakness. It closes the database, runs whileClosed, and then constructs a Database and calls holdExclusively exactly once. A busy error there goes straight to the caller, and the program has no database left. The file has typically just been replaced, so this is the same exposed moment as after a compaction, yet the retry policy in m_retry is not consulted at all.

Reopen also loses information. An AppError from whileClosed is kept in failure and rethrown only at the end. If the opening throws, or CheckUpdates returns false, control leaves before that point and failure is dropped. The user then reads that the collection could not be opened or upgraded, but not that the replacement had failed first, which is probably the more useful half of the story.

The two problems share a cause: waiting is tied to one loop around one function instead of being something that a step can ask for. I therefore move the loop into a small local class, BusyTries, whose run takes a step, repeats it while it throws a busy AppError, and pauses between tries. Any other error passes through untouched. When the tries run out, it throws the same inUse() error as today, so the text in the start-up box does not change.

The tries must be shared by all the steps of one opening. If each step had its own allowance, three steps could wait three times as long as the policy says. BusyTries therefore keeps its attempt count across calls to run. With the default policy of 10 tries and 300 ms, start-up still gives up at the tenth busy failure after nine pauses, whichever steps those failures fall on. Reopen creates its own BusyTries, so it gets a fresh allowance.

In openOnce I split the work into three steps: taking the lock, recovering and compacting, and opening. The lock lives outside the steps, so once it is taken it is kept through the pauses. Today it is released and taken again on every try, which lets a second copy slip in between. Keeping it also fits what the InstanceLock is for, since recovery and compaction rely on the collection being ours. Removing stale files needs no repetition, because the cut-off m_startedAt does not move.

Not repeating the compaction has one consequence that I want to cover. The full retry also repeated JournalRecovery::recover and Schema::checkCollection, and a foreign program that holds the file during a pause may change it or leave a journal behind. So the opening step calls recover before each open and runs checkCollection on the opened database. Recovery does nothing when no journal lies beside the file, and the check reads the version and the tables, so both are small next to a compaction.

The opening step has a trap. If it assigned the outer db before the check, and the check then failed as busy, the next try would open a second connection while the first still held the file exclusively, and we would be waiting for ourselves. The step therefore keeps the connection in a local variable and moves it out only after the check succeeds. On failure the local is destroyed and the file is free for the next try.

Reopen and openOnce also open the database with the same three calls: construct it, hold it exclusively and size the page cache. I put these into one helper, openHeld, so that both paths cannot drift apart. I do not add recovery or the collection check to Reopen, because whileClosed owns the replacement of the file and probably checks what it puts there. That is a separate question from waiting.

For the failures in Reopen I put the opening and CheckUpdates under one try. Any AppError from there calls releaseDatabase, so the lock goes together with the database. At present that happens only when the upgrade was not made; a failed open leaves the lock held with nothing open, which keeps other copies away for no reason. An AppError that CheckUpdates itself lets through now also leaves no half-accepted database behind.

If whileClosed had failed before, the new error puts its description first, then a blank line, then the description of the reopening failure. Number, source and line stay those of the reopening failure, because a caller that looks at the number needs to know that no database is open. For example, if whileClosed throws "A" and the opening then throws "B", the caller gets only "B" today and will get "A", a blank line and "B". If the reopening succeeds, the original exception is still rethrown unchanged after the options and widths are loaded.

There is one point to check around the host. Reopen now calls m_host.pause while m_state has no database, and modMain runs Reopen in a program that probably already has windows. If that pause handles user input, a window could ask for the missing database, so its implementation deserves a look. I also call pause outside the catch handler, so that no exception is in flight while the host waits.

Tests should pin the behaviour through a host whose pause frees the file. For Reopen, another connection holds the file for a few tries: with 1 try it must fail with DatabaseInUse and leave no database, and with 3 tries and a release at the second pause it must succeed. For start-up, a file that stays held must still give tries minus one pauses and a single box. A third case lets both whileClosed and the opening fail, and expects both descriptions, the number of the second error, and a lock that can be taken again.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 // missing: the sentence that names the file not found.
@@ -58,12 +60,61 @@
            ErrorText::crlf() + command;
 }
 
+// The error once the tries have run out, at start-up and at a reopening alike.
 AppError inUse() {
     return AppError::program(AppError::DatabaseInUse,
                              StartupSequence::tr("The database KR_VELOR.mdb is in use by another "
                                                  "program or another copy of RUVIZIZ. Close it and "
                                                  "start RUVIZIZ again."));
 }
+
+// The tries of one opening of the collection. A step that finds it held elsewhere is run again
+// after a pause; all the steps share the tries, so that an opening of several steps waits no
+// longer than the policy allows.
+class BusyTries {
+public:
+    BusyTries(StartupHost& host, const StartupSequence::RetryPolicy& policy)
+        : m_host(host), m_policy(policy) {}
+
+    // Throws inUse() when the tries have run out; any other error leaves as it is.
+    void run(const std::function<void()>& step) {
+        for (;;) {
+            try {
+                step();
+                return;
+            } catch (const AppError& error) {
+                if (!error.isBusy())
+                    throw;
+                if (m_attempt >= m_policy.tries)
+                    throw inUse();
+            }
+            ++m_attempt;
+            m_host.pause(m_policy.pauseMs);
+        }
+    }
+
+private:
+    StartupHost& m_host;
+    const StartupSequence::RetryPolicy m_policy;
+    int m_attempt = 1;
+};
+
+// The collection opened for the program's own work: held against every other program, and with
+// the page cache a collection needs.
+std::unique_ptr<Database> openHeld(const QString& path) {
+    auto db = std::make_unique<Database>(path, Database::Mode::ReadWrite);
+    db->holdExclusively();
+    PageCache::sizeForCollection(*db);
+    return db;
+}
+
+// `last` with the reason of an earlier failure told before its own. The number, the source and
+// the line stay those of `last`, which decides what the program can still do.
+AppError afterEarlier(const QString& earlier, const AppError& last) {
+    return AppError(last.number(), last.source(),
+                    earlier + ErrorText::crlf() + ErrorText::crlf() + last.description(),
+                    last.line());
+}
 } // namespace
 
 StartupSequence::StartupSequence(ProgramState& state, StartupHost& host)
@@ -93,18 +144,8 @@
     try {
         Workgroup::verify(ProgramDirectory::workgroupPath(), AccountSettings::userName(),
                           AccountSettings::password());
-        for (int attempt = 1;; ++attempt) {
-            try {
-                openOnce();
-                return true;
-            } catch (const AppError& error) {
-                if (!error.isBusy())
-                    throw;
-                if (attempt >= m_retry.tries)
-                    throw inUse();
-                m_host.pause(m_retry.pauseMs);
-            }
-        }
+        openOnce();
+        return true;
     } catch (const AppError& error) {
         m_state.releaseDatabase();
         m_host.notify(Notice{tr("DB Open Error"), ErrorText::dbOpen(error.description()),
@@ -113,44 +154,72 @@
     return false;
 }
 
+// A step that finds the collection held elsewhere is waited for and run again on its own: a
+// finished compaction is not repeated, and the lock, once taken, is kept through the pauses.
 void StartupSequence::openOnce() {
+    BusyTries tries(m_host, m_retry);
     const QString database = ProgramDirectory::databasePath();
     // Another copy of the program keeps this lock from before its compaction until it ends.
-    auto lock = std::make_unique<InstanceLock>(ProgramDirectory::workgroupPath());
+    std::unique_ptr<InstanceLock> lock;
+    tries.run([&lock] {
+        lock = std::make_unique<InstanceLock>(ProgramDirectory::workgroupPath());
+    });
     // Only now, with the collection ours: what a cut-short backup or restore left, and an
     // unfinished change, which is played back only under a kept copy and then checked.
     StaleTempFiles::remove(QFileInfo(database).absolutePath(), m_startedAt);
-    JournalRecovery::recover(database, &Schema::checkCollection);
     // The file is checked to be a collection this program can read before anything in it is
     // changed. A left-over KR_VELORa.mdb is the remains of an interrupted compaction: the
     // collection itself was never renamed away, so the file is removed and start-up goes on.
-    Compactor::compact(database, ProgramDirectory::compactTargetPath(), &Schema::checkCollection);
+    tries.run([&database] {
+        JournalRecovery::recover(database, &Schema::checkCollection);
+        Compactor::compact(database, ProgramDirectory::compactTargetPath(),
+                           &Schema::checkCollection);
+    });
     m_host.processEvents();
-    auto db = std::make_unique<Database>(database, Database::Mode::ReadWrite);
-    db->holdExclusively();
-    PageCache::sizeForCollection(*db);
+    // Whoever held the file since the compaction may have changed it or left a journal, so
+    // each try looks for a journal first and checks the collection once it is held.
+    std::unique_ptr<Database> db;
+    tries.run([&database, &db] {
+        JournalRecovery::recover(database, &Schema::checkCollection);
+        // Handed over only when checked: a connection kept from a failed try would hold the
+        // file against the next one.
+        auto opened = openHeld(database);
+        Schema::checkCollection(*opened);
+        db = std::move(opened);
+    });
     m_state.setDatabase(std::move(db), std::move(lock));
 }
 
 void StartupSequence::Reopen(const std::function<void()>& whileClosed) {
     m_state.closeDatabase();
     std::exception_ptr failure;
+    QString failureReason; // told again when the reopening fails too
     try {
         whileClosed();
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         failure = std::current_exception();
-    }
-    auto db =
-        std::make_unique<Database>(ProgramDirectory::databasePath(), Database::Mode::ReadWrite);
-    db->holdExclusively();
-    PageCache::sizeForCollection(*db);
-    m_state.reopenDatabase(std::move(db));
-    if (!CheckUpdates()) {
+        failureReason = error.description();
+    }
+    try {
+        // A file just replaced may be held for a moment by a program that looks at new files:
+        // it is waited for as at start-up.
+        BusyTries tries(m_host, m_retry);
+        std::unique_ptr<Database> db;
+        tries.run([&db] { db = openHeld(ProgramDirectory::databasePath()); });
+        m_state.reopenDatabase(std::move(db));
+        if (!CheckUpdates()) {
+            throw AppError::program(
+                AppError::OlderDatabase,
+                tr("The collection was not upgraded, and RUVIZIZ cannot work on a "
+                   "collection of an older version. Start RUVIZIZ again to "
+                   "upgrade it."));
+        }
+    } catch (const AppError& error) {
+        // Without a database there is nothing left to keep other copies away from.
         m_state.releaseDatabase();
-        throw AppError::program(AppError::OlderDatabase,
-                                tr("The collection was not upgraded, and RUVIZIZ cannot work on a "
-                                   "collection of an older version. Start RUVIZIZ again to "
-                                   "upgrade it."));
+        if (!failure)
+            throw;
+        throw afterEarlier(failureReason, error);
     }
     LoadProgOptions();
     LoadGridDefs();
